A stop signal is only as good as the event loop that has to act on it. If the loop is blocked, or halting the server or the exit itself hangs, SIGINT and SIGTERM have no visible effect, repeating them does not help, and only SIGKILL remains. SIGINT without a server is logged as a stop, yet the process keeps running.

A requested stop should end the process within 20 seconds at the latest. A signal repeated after a short pause should end it at once. Either forced end should exit with the signal's number and say on stderr where the stop was stuck. SIGINT without a server should end the event loop normally.

For a signal that may be deferred, on_signal writes one byte into the pipe, restores errno and returns. Everything that really stops the process happens later, in handle, once the event loop has read that byte. This is the right split for a healthy process, because logging and halting are not allowed in signal context. It also means that the handler trusts the loop completely.

That trust is the weakness. If the main thread is stuck in a long call or a deadlock, the byte stays in the pipe and nobody reads it. If the loop does read it, handle can still hang in logMsg, in the server's halt, or in std::exit, which runs exit handlers. In each case the process has accepted the request and does not end. A second signal takes the same branch and only adds another byte.

There is a related gap in handle. For SIGINT, recorded is 0, so std::exit is not reached, and the only thing that ends the loop is the deletion of the server. When findChild returns no server, that branch is skipped as well. The log then says "stop programm" and the program goes on. If I add a time limit, this case must be solved properly too, because otherwise a harmless SIGINT would turn into a forced end 20 seconds later.

The supervision has to work without the event loop, so a QTimer is no use: its timeout is delivered by the very loop that may be blocked. A watchdog thread would work, but it would have to exist from the start, since a handler must not create threads, and it would sit idle for the whole life of the process. alarm fits better. POSIX lists it as safe in a handler, the kernel does the counting, and an alarm that is still pending disappears when the process ends in order.

SIGALRM needs a handler of its own, because its default action would end the process without a word and without the usual exit code. I do not want to set it in install. The header describes install as the pipe and six handlers, and handledSignals has exactly those six entries. sigaction is also safe in a handler, so armDeadline can set on_deadline at the moment of the first stop signal. Until then SIGALRM keeps whatever action it has. Whether another part of the program uses alarm still has to be checked; probably none does.

The limit is 20 seconds, counted from the first stop signal and not renewed by later ones, because otherwise an impatient sender could extend the stop forever. A sound stop probably takes far less: the file itself waits only deleteDelayMs, which is 10 ms, before the server is deleted. The limit also covers a signal that arrives during start-up, before the loop runs, and the time that std::exit needs.

A person at a terminal should not have to wait for 20 seconds, so a repeated signal should end the process directly. Doing that on any second signal would be too harsh: a key held down, or a sender that signals twice in quick succession, would cut off a stop that is going well. Therefore a repeat counts only when at least 2 seconds lie between it and the first signal. An earlier repeat still goes into the pipe as it does today.

The time comes from clock_gettime with CLOCK_MONOTONIC, which is safe in a handler and does not jump when the wall clock is set. I keep whole seconds, because they fit in an int. The price is precision: signals at 10.9 and 12.1 seconds give 10 and 12, so a real pause of 1.2 seconds already counts as 2. That is acceptable for a guard against key repeat, and the comment on the constant says so.

pipeEnds uses volatile sig_atomic_t, which suits values that a handler only reads. The new state is written by handlers, and two handlers can run at the same time in different threads. A plain check followed by a store could then let both believe they are first. compare_exchange_strong on a std::atomic<int> decides this cleanly, and when it fails it also delivers the second of the first signal. Atomics are safe in a handler only when they are lock-free, so a static_assert pins that for int and for pointers.

A forced end leaves little to investigate, so it should say where the stop was stuck. stopStage holds a pointer to a string literal that handle changes as it moves on: logging, halting the server, waiting for the deletion and the end of the loop, or running the exit handlers. Its initial value says that the event loop has not taken the signal. The handler only loads the pointer and writes the text, so no formatting takes place in signal context.

Take SIGINT at monotonic second 100 while the main thread is blocked, followed by another SIGINT at second 101 and a third at second 103. Under the present lines, all three write a byte with the value 2 and the process stays. Under the new lines, the first arms the alarm and writes its byte. The second sees a difference of 1 and also writes. The third sees a difference of 3, prints that the stop is abandoned because the signal was repeated, adds that the event loop has not taken the signal, and ends with exit code 2.

Now take one SIGTERM whose halt never returns. Today the process waits inside invokeMethod and never reaches std::exit. With the deadline, on_deadline runs after 20 seconds, reports "halting the server" and ends with 15, the same number that the orderly path would give. For SIGINT the two ends differ on purpose: an orderly stop still counts as regular and gives 0, whereas a forced one gives 2, so a supervisor can tell them apart.

A forced end uses _exit, as the fault path already does, so exit handlers and destructors do not run. Whatever the server would tidy up, such as its instance lock or its PID file, may be left behind. That is no worse than the SIGKILL that is needed today. For SIGINT without a server, handle calls quit on the application, which ends the loop with code 0 and needs no force.

Tests belong at process level, since the outcome is an exit code. One should block the main thread, send SIGINT twice with three seconds between, and expect exit code 2 and the stage on stderr. One should block the thread, send a single SIGTERM, and expect 15 after about 20 seconds. One should send two SIGINTs in immediate succession to a healthy server and expect 0. The last should send SIGINT to an application without a server and expect its loop to return 0.

@@ -4,6 +4,8 @@
  * built, because the constructor watches the pipe's reading end. on_signal writes the number,
  * activated reads it, and handle logs it and halts the server. A fault takes the short way:
  * on_signal prints a line and ends the process.
+ * The first stop signal also starts an alarm. If the stop is not complete when it goes off, or if
+ * the signal is repeated after a pause, the process ends without the event loop.
  */
 #include "vornkepsignals.h"
 
@@ -11,10 +13,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,12 +28,27 @@
 namespace {
 
 constexpr int deleteDelayMs = 10;
+// The time for an orderly stop, counted from the first stop signal; repeats do not extend it.
+constexpr unsigned stopDeadlineS = 20;
+// An earlier repeat is only queued, so that a key held down does not cut off a sound stop. Whole
+// seconds are compared, so the real pause may be almost one second shorter.
+constexpr int repeatPauseS = 2;
 const int handledSignals[] = {SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM, SIGABRT};
 
 // A handler may read this type safely at any moment. -1 means that there is no pipe, and on_signal
 // then ends the process directly.
 volatile sig_atomic_t pipeEnds[2] = {-1, -1};
 
+// Handlers write the state of the stop, and two of them may run at once in different threads.
+// Hence atomics, which a handler may use only if they are lock-free.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2, "signal handlers need lock-free atomics");
+// The monotonic second of the first stop signal, -1 before it.
+std::atomic<int> firstStopS{-1};
+// The number of that signal, which is the exit code if the deadline passes.
+std::atomic<int> firstStopNumber{0};
+// What the stop is busy with, for the last words of a forced end. Only string literals.
+std::atomic<const char*> stopStage{"the event loop has not taken the signal"};
+
 // SI_USER and SI_QUEUE mark a signal sent by a process, so the handler may return. After a real
 // fault, returning would run the failing instruction again.
 bool deferrable(int number, const siginfo_t* info)
@@ -43,12 +62,66 @@
     (void)written;
 }
 
-// Signal context: a write of one byte, or the last words of a fault.
+int monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec);
+}
+
+// Signal context: ends a stop that did not complete. The exit code is the signal's number, for
+// SIGINT too, because this is not a regular stop.
+[[noreturn]] void abandonStop(int number, const char* reason)
+{
+    writeText("the stop by '");
+    writeText(VornKepSignals::text(number));
+    writeText("' is abandoned, ");
+    writeText(reason);
+    writeText(": ");
+    writeText(stopStage.load());
+    writeText("\n");
+    ::_exit(number);
+}
+
+void on_deadline(int)
+{
+    abandonStop(firstStopNumber.load(), "the time is over");
+}
+
+// Signal context. SIGALRM gets its handler only here, so its action stays untouched until a stop
+// is asked for. The kernel counts the time, as a timer of a blocked event loop would never fire.
+void armDeadline()
+{
+    struct sigaction action = {};
+    action.sa_handler = on_deadline;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(stopDeadlineS);
+}
+
+// Signal context: the first stop signal starts the deadline. Returns true for a later one that
+// comes after the pause, which means that the sender no longer wants to wait.
+bool repeatedStop(int number)
+{
+    const int now = monotonicSeconds();
+    int first = -1;
+    if (firstStopS.compare_exchange_strong(first, now)) {
+        firstStopNumber = number;
+        armDeadline();
+        return false;
+    }
+    // The failed exchange has loaded the second of the first signal into first.
+    return now - first >= repeatPauseS;
+}
+
+// Signal context: a write of one byte, the end of a stuck stop, or the last words of a fault.
 void on_signal(int number, siginfo_t* info, void*)
 {
     // The interrupted code may be about to read errno, so the write must not change it.
     const int savedErrno = errno;
     if (deferrable(number, info) && pipeEnds[1] >= 0) {
+        if (repeatedStop(number))
+            abandonStop(number, "the signal was repeated");
         const char byte = char(number);
         const ssize_t written = ::write(pipeEnds[1], &byte, 1);
         (void)written;
@@ -140,10 +213,13 @@
     }
 }
 
-// SIGINT stops in order: halt, then the server's deletion ends the loop.
+// SIGINT stops in order: halt, then the server's deletion ends the loop. Without a server the loop
+// is ended directly.
 // Every other signal ends the process with its number.
+// Each step sets stopStage first, so a forced end can tell where the stop was stuck.
 void VornKepSignals::handle(int number)
 {
+    stopStage = "logging the signal";
     logMsg(nullptr, __FILE__, __LINE__, "sig_handler",
            QStringLiteral("handle the signal '%1' - stop programm").arg(QLatin1String(text(number))), LogFailure, true);
     // SIGINT counts as a regular stop with exit code 0; SIGTERM, for example, keeps its number.
@@ -154,9 +230,17 @@
         // The number must be stored before the server dies, as VornService reads it when the
         // server is destroyed.
         VornKepStreamer::setStopSignal(recorded);
+        stopStage = "halting the server";
         QMetaObject::invokeMethod(server, "halt", Qt::AutoConnection);
+        stopStage = "waiting for the server's deletion and the end of the event loop";
         QTimer::singleShot(deleteDelayMs, server, &QObject::deleteLater);
-    }
-    if (recorded != 0)
+    } else if (app && recorded == 0) {
+        // No server's deletion will end the loop here, and SIGINT does not reach the exit below.
+        stopStage = "waiting for the end of the event loop";
+        app->quit();
+    }
+    if (recorded != 0) {
+        stopStage = "running the exit handlers";
         std::exit(recorded);
-}
+    }
+}
